When a row's routine runs in a runner process, we use whatever timing figures that process sends back without looking at them. A run marked as timed can arrive with figures for too few strings, or with a total that does not match them, and it is reported like a good one. A damaged steadier figure can even set the reference level for later rows. Please make such a row fail with a reason that says what is wrong with the figures. Rows timed in this process, and runs the runner itself reports as failed, should behave as they do today.

For a runner row, both the timing run and the steadier figure come from another process, and the present lines take them at their word. TimeSelectedRow calls Required().Time, checks only row.Timed, and copies row.Figure and row.Last into the result. TimeSelectedRowRecord assigns the runner's record to row and returns it. TimeSelectedRowStable passes the runner's figure straight to PutAtReferenceLevel. None of these places compares a total with the per-string figures that arrive beside it.

That matters because the runner process executes a user's routine, and a stray write there can spoil the numbers while the process still answers. The runner layer probably detects many kinds of damage itself, but this is where the numbers become a row's result. The data already allows a useful check: a total is defined as the sum of each string's figure divided by its string number, and both TimedRow and StableFigure carry the 255 figures in Points. The total can therefore be recomputed at the cost of one short loop, after all measuring is over.

I put the check in one helper, RequireWhole, and place two small functions in front of it, TimeElsewhere and StableElsewhere. The callers then cannot get a runner's figures without the check. Checking inside each caller would repeat the same conditions for the plain result and for the record. Checking in SetElsewhereTiming by wrapping the two functions would also work, but it would hide the rule in the installation step, away from the code that relies on it.

The steadier figure needs the check before PutAtReferenceLevel, not after it. The first figure with a ReferenceNs fixes the level for the rest of the process, so a damaged one would distort later rows as well as its own. For the same reason StableElsewhere also refuses a ReferenceNs that is present but is not finite or not positive. A missing ReferenceNs stays acceptable, because StableFigure allows it and PutAtReferenceLevel returns such a figure as it is.

Two examples show the difference. Suppose a record has Timed true, a Figure of 1200 and only 254 points. Today TimeSelectedRow returns a Total of 1200. With the check it raises "the runner process sent a timing run with the figures of 254 strings, not 255". Now suppose every point equals its string number, so that each string contributes 1 and the sum is 255. A Figure of 255 passes as before, while a Figure of 2550 is accepted today and is refused under the check, because the difference of 2295 is far above the allowed 0.00255.

The comparison needs a tolerance, because the runner may add its total at a different intermediate precision, and the figures may lose final digits on their way between the processes. A relative tolerance of one millionth is wide enough for that and still far below any difference a user would care about. Values that are not finite are refused before the sum is formed. The tool probably runs with some floating-point exceptions enabled, so arithmetic on such a value could end in a processor fault with a less helpful text. A total of zero with all points zero still passes, since the comparison is strict.

A record with Timed false must not be checked for completeness. It normally holds fewer than 255 points, because the run ended early, and its own Failure text is the one to show. TimeElsewhere therefore returns it untouched, and TimeSelectedRow goes on raising EFailure with that text. For a refused figure I use ERunnerFailure, which is the type for a row that its runner process failed and which derives from EFailure, so handlers for EFailure keep working.

TimeSelectedRowRecord needs one more decision. Today the runner's record overwrites row, including the points that keep has collected. If the check raises after such an assignment, the failed row would hold the damaged Figure and Points. Returning TimeElsewhere directly leaves row untouched when it raises, so only the streamed figures remain for the failure record that the function's error handling probably builds. The comment there has to say that the streamed figures also stand when the record is refused.

Tests should install an ElsewhereTiming that returns prepared records while a runner row is selected. They should pin down that a consistent record passes unchanged, that 254 points, a non-finite figure and a wrong total each fail with their own text, and that a failed record keeps its text. For the steadier figure, a test should also confirm that a refused figure leaves StableReferenceLevel unset. It still has to be checked that the runner layer carries all 255 points of the steadier figure across, although NanosecondsPerCall is described as averaging over them, so this is probably the case.

@@ -1,4 +1,7 @@
 #include "benchmark/RowTiming.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "candidates/CandidateRegistry.h"
 #include "platform/FaultGuard.h"
@@ -15,13 +18,52 @@
     throw EFailure("this row's routine runs in a runner process, and none can be started here");
   return elsewhere;
 }
+
+// The strings of one run, numbered from 1: each has one figure.
+constexpr size_t RunStringCount = 255;
+// How far a sent total may lie from the one its strings' figures give, as a
+// part of the total: room for rounding, not for a wrong figure.
+constexpr double SentTotalTolerance = 1e-6;
+
+// Figures from a runner process come from where the user's routine ran, which
+// may have damaged them: the total must follow from the strings' figures.
+void RequireWhole(const std::string& what, double total, const std::vector<double>& points) {
+  const std::string sent = "the runner process sent a " + what;
+  if (points.size() != RunStringCount)
+    throw ERunnerFailure(sent + " with the figures of " + std::to_string(points.size()) + " strings, not " +
+                         std::to_string(RunStringCount));
+  // Before any arithmetic, which could trap on such a value.
+  const auto finite = [](double figure) { return std::isfinite(figure); };
+  if (!finite(total) || !std::all_of(points.begin(), points.end(), finite))
+    throw ERunnerFailure(sent + " with a figure that is not finite");
+  double sum = 0;
+  for (size_t k = 0; k < points.size(); ++k) sum += points[k] / static_cast<double>(k + 1);
+  if (std::abs(sum - total) > SentTotalTolerance * std::abs(total))
+    throw ERunnerFailure(sent + " whose total does not follow from its strings' figures");
+}
+
+// The selected runner row's record; a failed one is handed on as it came.
+TimedRow TimeElsewhere(int64_t frequency, const StringTimedHandler& onStringTimed) {
+  TimedRow row = Required().Time(CurrentCandidateRow(), frequency, onStringTimed);
+  if (row.Timed) RequireWhole("timing run", row.Figure, row.Points);
+  return row;
+}
+
+// The selected runner row's steadier figure, not yet at the reference level.
+StableFigure StableElsewhere(int64_t frequency, const StableBudget& budget, const std::vector<int>& helpers) {
+  StableFigure figure = Required().Stable(CurrentCandidateRow(), frequency, budget, helpers);
+  RequireWhole("steadier figure", figure.Total, figure.Points);
+  if (figure.ReferenceNs && (!std::isfinite(*figure.ReferenceNs) || *figure.ReferenceNs <= 0))
+    throw ERunnerFailure("the runner process sent a steadier figure with an impossible reference time");
+  return figure;
+}
 }  // namespace
 
 void SetElsewhereTiming(ElsewhereTiming elsewhere) { Elsewhere() = std::move(elsewhere); }
 
 TimingResult TimeSelectedRow(int64_t frequency, const StringTimedHandler& onStringTimed) {
   if (!RunnerRowSelected()) return TimeCurrentCandidate(frequency, onStringTimed);
-  const TimedRow row = Required().Time(CurrentCandidateRow(), frequency, onStringTimed);
+  const TimedRow row = TimeElsewhere(frequency, onStringTimed);
   if (!row.Timed) throw EFailure(row.Failure);
   TimingResult result;
   result.Total = row.Figure;
@@ -38,9 +80,9 @@
   try {
     if (RunnerRowSelected()) {
       // The runner's record is the row's; the figures it streamed meanwhile
-      // stand only for a run that ended without one.
-      row = Required().Time(CurrentCandidateRow(), frequency, keep);
-      return row;
+      // stand only for a run that ended without one, or whose record was
+      // refused.
+      return TimeElsewhere(frequency, keep);
     }
     const TimingResult result = TimeCurrentCandidate(frequency, keep);
     row.Figure = result.Total;
@@ -57,7 +99,8 @@
   // Put at the reference level here, in the process that runs the command,
   // so that rows timed in runner processes share its level.
   if (!RunnerRowSelected()) return PutAtReferenceLevel(TimeStableFigure(frequency, budget, helpers));
-  return PutAtReferenceLevel(Required().Stable(CurrentCandidateRow(), frequency, budget, helpers));
+  // Checked before it is put there: the first figure sets the level for all.
+  return PutAtReferenceLevel(StableElsewhere(frequency, budget, helpers));
 }
 
 TimedRow TimeCurrentRow(const RowTimingSteps& steps) {
